The wire tests promise that every record survives a round trip and that damaged bodies are refused, but in this file the promise has holes. The host authentication messages, Challenge and Prove, are never encoded or decoded. RowsReader is never run, although it parses the same blobs as decodeRows. The request and event samples set several fields that are never compared after decoding, and the damaged-body test never tries a body with a byte left over. Please cover these cases, so that a lost field or an unrefused malformed body in them fails a test.

The damaged-body test walks a table of sample bodies, and decodeAll picks the decoder for each one. The table has a request, an element, an event, a class definition and a Rows blob. Challenge and Prove are missing from it, and they are the two messages by which a TCP client proves its host. A mistake in either of their codecs passes this file unnoticed.

decodeAll would also treat those messages wrongly if they were simply added to the table. Its switch has no case for Kind::Challenge or Kind::Prove, so both fall to the default branch, which calls decodeError. Such a body would be tested against the error decoder and not its own. The switch therefore needs two new cases before the table can grow.

RowsReader is the second hole. The "rows" branch of decodeAll only calls decodeRows, which builds Row objects. RowsReader offers the same content through nextRow and nextAttr, with different ownership: names and strings are views of the blob, and every other value is allocated for the caller. A second parser of one format should be held to the same refusals as the first, and its results should be compared with the first parser's results.

The third hole is in the round trips themselves. For the event, the present lines compare flags, error.errnum and node, and they never call expectEnd. The sample also sets seconds to 1700000000 and microseconds to 12, along with a handle and a PowerStatus attribute. If decodeEvent returned 0 for seconds, the present checks would still pass; with the new comparison against 1700000000 they fail.

The request has the same weakness on a smaller scale. After regId and subAction the test goes straight to the handles, so options, subsystem and object are set in the sample but not compared. I add those three, and also the name and id of the one attribute. The expected values are those the sample sets: 1, "qzwbx", 17, "Name" and 0.

For the authentication messages I build one body each, in the manner of the other sample functions, and use each body twice: once for the round trip and once in the damage table. Prove carries a host and a server name next to each other, so I give them different values, "n2" and "n1". A decoder that swapped the two would then be caught, which equal names would hide.

The challenge and the signature are opaque bytes, so plain text would be a weak sample. A small helper counts up from a seed: 32 bytes from 0x90 for the challenge and 64 bytes from 0xC0 for the signature. All of them lie above 0x7F, and no two bytes within one field are equal, so sign trouble or reordering shows. I keep zero bytes out, because the codec refuses them in strings, and whether these fields travel as byte runs or as strings still has to be checked.

For RowsReader I considered only adding it to the damage table. That would show that it refuses malformed blobs, but not that it reads good ones correctly, so it also gets a test of its own. That test decodes the blob with decodeRows and then walks it with RowsReader, comparing handle, error, attribute count, name, id, type and value. Using the full reading as the reference keeps the expectations in one place.

Strings are where the two readers differ most, so the test adds three attributes to the last row. "Empty" holds "", "Null" holds a NULL string and "Levels" holds a uint32 array of 0 and 9. For "Empty" the text must be present and empty; for "Null" it must be std::nullopt. In both cases the value itself must be zeroed. For "Levels" the text must be absent and the array must equal the one that decodeRows made.

Two smaller promises of RowsReader are also worth pinning. The error argument is reset for a row without an error, so I keep one error variable across all rows; a stale error from the row before would then break the has_value comparison. finish must refuse while rows are still unread, so the test calls it once before the first nextRow, where it must throw, and once after the last row, where it must not.

The view check needs some care. Names and non-empty strings must lie between the blob's first byte and its end. For an empty view I do not look at the pointer, because the interface does not say where a view of nothing points. The existing test of elements read in place takes the same precaution with an empty blob, probably for the same reason.

Ownership matters too, since these tests should not leak. In the new test each value goes into an OwnedValue right after nextAttr, so a failing assertion that leaves the test early still frees it. In decodeAll a plain qz_value_free is enough, because nothing can throw between the read and the free. For a string the value is a NULL pointer, which qz_value_free accepts.

The last hole is the byte after the end. The damage loop tries every shorter prefix and 3000 random changes per body, but it never tries a longer body. I add one check per table entry that the body followed by "x" throws DecodeError. For the framed messages this comes from expectEnd in decodeAll, for "rows" from decodeRows itself, and for the new "rows in place" entry from finish at the latest. A reader that stopped silently after the third row would pass today and fails then.

The new table entries shift the random number sequence for the entries behind them, so those entries see different changed bytes than before. That loses nothing, because the loop accepts either a decode or a DecodeError whatever the bytes are. No existing check is removed or relaxed, and all the functions called are already declared in the headers that the file includes.

@@ -105,6 +105,28 @@
     ev.attrs.push_back(std::move(a));
     ev.node = "host";
     return frame(Kind::Event, 5, [&](codec::Writer& w) { encodeEvent(w, ev); }).substr(4);
+}
+
+// n bytes counting up from seed: opaque content that is not text.
+std::string bytesFrom(uint8_t seed, size_t n) {
+    std::string b;
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<char>(seed + i));
+    return b;
+}
+
+std::string challengeBody() {
+    ChallengeMsg c;
+    c.challenge = bytesFrom(0x90, 32);
+    c.serverName = "n1";
+    return frame(Kind::Challenge, 12, [&](codec::Writer& w) { encodeChallenge(w, c); }).substr(4);
+}
+
+std::string proveBody() {
+    ProveMsg p;
+    p.host = "n2";
+    p.serverName = "n1";
+    p.signature = bytesFrom(0xC0, 64);
+    return frame(Kind::Prove, 13, [&](codec::Writer& w) { encodeProve(w, p); }).substr(4);
 }
 
 std::string classDefBody() {
@@ -183,6 +205,11 @@
         EXPECT_FALSE(q.rearm.has_value());
         EXPECT_EQ(q.regId, 42u);
         EXPECT_EQ(q.subAction, 5);
+        EXPECT_EQ(q.attrs[0].name, "Name");
+        EXPECT_EQ(q.attrs[0].id, 0);
+        EXPECT_EQ(q.options, 1u);
+        EXPECT_EQ(q.subsystem, "qzwbx");
+        EXPECT_EQ(q.object, 17);
         ASSERT_EQ(q.handles.size(), 3u);
         for (uint8_t i = 0; i < 3; ++i) {
             qz_resource_handle_t one = handle(i + 1);
@@ -212,6 +239,39 @@
         EXPECT_EQ(ev.flags, 96u);
         EXPECT_EQ(ev.error.errnum, 0x40002);
         EXPECT_EQ(ev.node, "host");
+        r.expectEnd();
+        EXPECT_EQ(ev.seconds, 1700000000);
+        EXPECT_EQ(ev.microseconds, 12);
+        EXPECT_TRUE(ev.hasHandle);
+        qz_resource_handle_t want = handle(9);
+        EXPECT_EQ(0, std::memcmp(&ev.handle, &want, sizeof want));
+        ASSERT_EQ(ev.attrs.size(), 1u);
+        EXPECT_EQ(ev.attrs[0].name, "PowerStatus");
+        EXPECT_EQ(ev.attrs[0].id, 2);
+        EXPECT_EQ(ev.attrs[0].value.value().val_uint32, 1u);
+    }
+    {
+        std::string b = challengeBody();
+        codec::Reader r(b);
+        Header h = decodeHeader(r);
+        EXPECT_EQ(h.kind, Kind::Challenge);
+        EXPECT_EQ(h.id, 12u);
+        ChallengeMsg c = decodeChallenge(r);
+        r.expectEnd();
+        EXPECT_EQ(c.challenge, bytesFrom(0x90, 32));
+        EXPECT_EQ(c.serverName, "n1");
+    }
+    {
+        std::string b = proveBody();
+        codec::Reader r(b);
+        Header h = decodeHeader(r);
+        EXPECT_EQ(h.kind, Kind::Prove);
+        EXPECT_EQ(h.id, 13u);
+        ProveMsg p = decodeProve(r);
+        r.expectEnd();
+        EXPECT_EQ(p.host, "n2");
+        EXPECT_EQ(p.serverName, "n1");
+        EXPECT_EQ(p.signature, bytesFrom(0xC0, 64));
     }
     {
         std::string b = classDefBody();
@@ -331,6 +391,26 @@
         decodeRows(body, &rows);
         return;
     }
+    if (which == "rows in place") {
+        RowsReader rows(body);
+        for (uint32_t i = 0; i < rows.count(); ++i) {
+            qz_resource_handle_t h{};
+            std::optional<ErrorInfo> error;
+            uint32_t attrs = 0;
+            rows.nextRow(&h, &error, &attrs);
+            for (uint32_t j = 0; j < attrs; ++j) {
+                std::string_view name;
+                int32_t id = 0;
+                qz_data_type_t type = QZ_NONE;
+                qz_value_t value;
+                std::optional<std::string_view> text;
+                rows.nextAttr(&name, &id, &type, &value, &text);
+                qz_value_free(type, value);
+            }
+        }
+        rows.finish();
+        return;
+    }
     Header h = decodeHeader(r);
     switch (h.kind) {
         case Kind::Request:
@@ -342,6 +422,12 @@
         case Kind::Event:
             decodeEvent(r);
             break;
+        case Kind::Challenge:
+            decodeChallenge(r);
+            break;
+        case Kind::Prove:
+            decodeProve(r);
+            break;
         default:
             decodeError(r);
             break;
@@ -357,8 +443,11 @@
     Case cases[] = {{"request", requestBody()},
                     {"element", elementBody()},
                     {"event", eventBody()},
+                    {"challenge", challengeBody()},
+                    {"prove", proveBody()},
                     {"classdef", classDefBody()},
-                    {"rows", encodeRows(sampleRows())}};
+                    {"rows", encodeRows(sampleRows())},
+                    {"rows in place", encodeRows(sampleRows())}};
     std::mt19937 rng(1234);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +457,8 @@
                          codec::DecodeError)
                 << "prefix " << n;
         }
+        // So is a body with a byte left over.
+        EXPECT_THROW(decodeAll(c.name, c.body + "x"), codec::DecodeError);
         // Changed bytes either decode or are refused; nothing else happens.
         for (int i = 0; i < 3000; ++i) {
             std::string b = c.body;
@@ -494,6 +585,78 @@
     EXPECT_NE(rowHandleBytes(encodeRows(other)), rowHandleBytes(blob));
     std::string cut = blob.substr(0, 30);
     EXPECT_THROW(rowHandleBytes(cut), codec::DecodeError);
+}
+
+// A Rows blob read row by row says what its full reading says: names and strings are views of
+// the blob (a NULL string apart from an empty one), other values are the caller's, and the
+// error of one row does not stay for the next.
+TEST(Wire, RowsReadInPlaceAsTheyReadInFull) {
+    std::vector<Row> in = sampleRows();
+    qz_value_t null;
+    null.ptr_char = nullptr;
+    qz_value_t levels;
+    levels.ptr_array = qz_array_new(2);
+    levels.ptr_array->elements[1].val_uint32 = 9;
+    Attr more[3];
+    more[0].name = "Empty";
+    more[0].value = str("");
+    more[1].name = "Null";
+    more[1].value = OwnedValue::adopt(QZ_CHAR_PTR, null);
+    more[2].name = "Levels";
+    more[2].id = 4;
+    more[2].value = OwnedValue::adopt(QZ_UINT32_ARRAY, levels);
+    for (Attr& a : more) in[2].attrs.push_back(std::move(a));
+    const std::string blob = encodeRows(in);
+    auto inBlob = [&](std::string_view s) {
+        return s.empty() || (s.data() >= blob.data() &&
+                             s.data() + s.size() <= blob.data() + blob.size());
+    };
+    std::vector<Row> full;
+    decodeRows(blob, &full);
+    EXPECT_EQ(RowsReader::countOf(blob), 3u);
+    RowsReader r(blob);
+    ASSERT_EQ(r.count(), full.size());
+    EXPECT_THROW(r.finish(), codec::DecodeError);  // no row was read yet
+    std::optional<ErrorInfo> error;
+    for (const Row& want : full) {
+        qz_resource_handle_t h{};
+        uint32_t attrs = 0;
+        r.nextRow(&h, &error, &attrs);
+        EXPECT_EQ(std::memcmp(&h, &want.handle, sizeof h), 0);
+        ASSERT_EQ(error.has_value(), want.error.has_value());
+        if (error) {
+            EXPECT_EQ(error->errnum, want.error->errnum);
+            EXPECT_EQ(error->msg, want.error->msg);
+        }
+        ASSERT_EQ(attrs, want.attrs.size());
+        for (const Attr& a : want.attrs) {
+            SCOPED_TRACE(a.name);
+            std::string_view name;
+            int32_t id = 0;
+            qz_data_type_t type = QZ_NONE;
+            qz_value_t value;
+            std::optional<std::string_view> text;
+            r.nextAttr(&name, &id, &type, &value, &text);
+            OwnedValue owned = OwnedValue::adopt(type, value);
+            EXPECT_EQ(name, a.name);
+            EXPECT_TRUE(inBlob(name));
+            EXPECT_EQ(id, a.id);
+            ASSERT_EQ(type, a.value.type());
+            if (type == QZ_CHAR_PTR) {
+                const char* s = a.value.value().ptr_char;
+                EXPECT_EQ(value.val_uint64, 0u);
+                ASSERT_EQ(text.has_value(), s != nullptr);
+                if (text) {
+                    EXPECT_EQ(*text, s);
+                    EXPECT_TRUE(inBlob(*text));
+                }
+            } else {
+                EXPECT_FALSE(text.has_value());
+                EXPECT_TRUE(qz_value_equal(type, value, a.value.value()));
+            }
+        }
+    }
+    r.finish();
 }
 
 TEST(Wire, FrameReaderGivesBackEveryFrameHoweverItArrives) {
